The paste code in pastewalk keeps asking the same three questions about a cube and a box: do they overlap, does the cube lie wholly inside, and what part of it is in the box. Each answer is spelled out where it is needed as a loop over the axes, often with running flags, and the box travels as two loose corners under changing names. That makes strict and non-strict bounds hard to check against each other. Please make these tests read as what they ask, with each bound stated once. Pasting must behave exactly as it does now.

The paste walk compares octree cubes with boxes all the time, and it has no word for a box. The clipped box is lo and hi, the changed region is changedlo and changedhi, pastesinto takes low and high, and pastesall and replace take from and to. These are all the same thing, a first corner and a corner just past the end in world units, but a reader has to work that out again in each function.

The tests on these corners are written out by hand as well. The overlap test stands in walk and again in replace, each time as a bool that starts true and is and-ed through a loop over k. The containment test stands three times: negated with an early return in pastesall, as the within flag in walk, and folded into the loop condition through inside in replace. The clipping of a cube to a box stands in pastesinto and again inside the min and max calls of change.

None of this is wrong today, and I find no case where two copies disagree. The weakness is that agreement has to be checked by eye. Overlap needs strict comparisons on both sides, because hi lies just past the box, while containment needs non-strict ones. In walk both kinds sit on neighbouring lines in one loop, where a slipped equals sign would be easy to miss and would either visit cubes that only touch the box or treat an edge cube as not wholly inside.

I therefore give the corner pair a small type, pastebox, with lo and hi and three questions: overlaps, holds and clipped. Each takes a cube as an origin and a size, because that is how both recursive functions already carry their cubes. The comparisons are written out by axis with x, y and z, so one glance shows that all three axes have the same form. The struct has no constructor and stays an aggregate, so a box is made from its two corners in braces.

A smaller step would be three static helper functions that take a cube and two corners. That would remove the loops, but every signature would still carry two ivec3 parameters that can be swapped without the compiler noticing, and the changing names would remain. Another way would be to use boxheader, which already describes a box. It stores an extent in cells of boxgrid and a facing, though, so every test would have to multiply the far corner out again, and the facing would mean nothing for the changed region.

The pastewalk members then become box and changed. The constructor builds box directly from boxorigin, boxextent and boxgrid, which is the same arithmetic as the present lo and hi. The changed region still starts inverted, with its lo at the far corner of the box and its hi at the near one, so that the first change sets both. I put that in a comment, because the inverted start looks like a mistake to anyone who meets it for the first time.

In change, the new lines clip the cube to box, then pull changed.lo down with ivec3's min and push changed.hi up with its max. Those members modify the vector in place by component, which is what the loop does now through std::min and std::max. The whole flag is still set when both corners equal those of the box. The clipped function itself uses std::min and std::max, so the algorithm header is still needed.

In walk, the within flag can go altogether. It is used only as the last argument of the recursive call, so I pass inside || box.holds(o, size) there. When inside is true the result is true, as now. When it is false, the child has already passed the overlap test and the containment answer is the same as the loop gives. The only difference is that containment is no longer computed for children that are leaves or of the paste's own cell size, where nobody reads it.

In replace, the shortcut for eight cells of the part asks whether the parent cube of side 2 * size lies in the part, and only when size is the paste's grid. That becomes one condition with area.holds(origin, 2 * size) after the size comparison, so the order of evaluation stays the same. The remaining calls to pastesall, pastesinto and the recursion pass area along where they passed from and to.

An example shows that the answers agree. Take a grid of 8 and a box with lo (16, 16, 16) and hi (32, 24, 24), which is two cells along x. A cube at (0, 0, 0) of size 16 is skipped by the present loop, because 0 + 16 > 16 is false. The overlaps function makes the same comparison and also answers false. A cube at (16, 16, 16) of size 16 overlaps, but it is not contained, because 32 <= 24 fails on y; holds says the same.

If that second cube is an undivided leaf, pastesinto clips it to (16, 16, 16) and (32, 24, 24) today and looks at the cells at x 16 and x 24. The clipped function returns those same two corners, and the triple loop with its step of 1 << shift is left alone. For the changed region, a change at (16, 16, 16) of size 8 moves it from its inverted start to lo (16, 16, 16) and hi (24, 24, 24), and whole stays false. A further change at (24, 16, 16) moves hi to (32, 24, 24), and whole becomes true, both before and after.

The edge cases follow from the comparisons. Clipping a cube that misses the box gives a hi at or below lo on some axis, and the loops in pastesinto then do not run, as they do not now. If nothing changes, changed keeps its inverted start, so pastechangedpart still compares the x components of lo and hi and sets an empty extent. I keep that comparison in its present form and only rename the operands, since the first real change sets all three axes together.

Outside the walk, only pastechangedpart and pasteblockpart touch these corners. Their signatures stay as they are, so the paste in blockedits.cpp, which calls the first and then the second when the box is on the grid, gets the same part and the same cubes. pasteblockpart builds its area from the part's origin, extent and grid with the arithmetic that it now writes in the call.

The result should be pinned down through those two functions, since the walk is an internal matter. Useful cases are a box whose face coincides with the border of a larger leaf, a box that covers only some children of a subdivided cube, and a repeated paste where one cell differs, with the returned part compared exactly. The editor tests already call pastechangedpart, and they should pass untouched. I have not run anything yet, so building and running those tests is the remaining check.

@@ -104,23 +104,52 @@
     return true;
 }
 
+// a box in world units, hi just past its end, and how the cube of the given
+// size at o lies to it
+struct pastebox
+{
+    ivec3 lo, hi;
+
+    bool overlaps(const ivec3 &o, int size) const
+    {
+        return o.x < hi.x && o.x + size > lo.x &&
+               o.y < hi.y && o.y + size > lo.y &&
+               o.z < hi.z && o.z + size > lo.z;
+    }
+
+    // the whole cube lies in the box
+    bool holds(const ivec3 &o, int size) const
+    {
+        return o.x >= lo.x && o.x + size <= hi.x &&
+               o.y >= lo.y && o.y + size <= hi.y &&
+               o.z >= lo.z && o.z + size <= hi.z;
+    }
+
+    // the cube's part in the box
+    pastebox clipped(const ivec3 &o, int size) const
+    {
+        return {ivec3(std::max(o.x, lo.x), std::max(o.y, lo.y), std::max(o.z, lo.z)),
+                ivec3(std::min(o.x + size, hi.x), std::min(o.y + size, hi.y), std::min(o.z + size, hi.z))};
+    }
+};
+
 // the destination's cubes over the box walked with the block's cells, which
 // lie on the grid, so no cell is looked up from the root
 struct pastewalk
 {
     const cube *cells;
-    ivec3 lo, hi;             // the clipped box, world units
+    pastebox box;             // the clipped box
     int shift;                // of the paste's grid
     int stride[3], first;     // a cell's index in the block: first + its coordinates' strides
     int childstep[8];         // of child i of a cube of twice the grid, from its first cell
-    ivec3 changedlo, changedhi;
+    pastebox changed;
     // a larger leaf is subdivided, also outside the box: the whole box is marked
     bool split = false, whole = false;
 
-    pastewalk(const cubeblock &block, const boxheader &b) : cells(block.cubes()), lo(b.boxorigin)
+    pastewalk(const cubeblock &block, const boxheader &b)
+        : cells(block.cubes()), box{b.boxorigin, b.boxorigin + b.boxextent * b.boxgrid}
     {
         shift = __builtin_ctz(unsigned(b.boxgrid));
-        hi = lo + b.boxextent * b.boxgrid;
         // the block's cells from the box's origin at the paste's grid, layer
         // z counted inward from the selected face
         int d = block.boxfacing >> 1, r = rowaxis[d], c = colaxis[d];
@@ -134,14 +163,14 @@
             stride[d] = -stride[d];
         }
         for(int i = 0; i < 8; i++) childstep[i] = (i & 1) * stride[0] + (i >> 1 & 1) * stride[1] + (i >> 2) * stride[2];
-        changedlo = hi;
-        changedhi = lo;
+        // inverted while nothing has changed: the first change sets both corners
+        changed = {box.hi, box.lo};
     }
 
     const cube &source(const ivec3 &o) const
     {
         int i = first;
-        for(int k = 0; k < 3; k++) i += ((o[k] - lo[k]) >> shift) * stride[k];
+        for(int k = 0; k < 3; k++) i += ((o[k] - box.lo[k]) >> shift) * stride[k];
         return cells[i];
     }
 
@@ -151,27 +180,21 @@
     // an empty leaf is not pasted
     static bool pasted(const cube &s) { return s.subcubes || !s.isempty(); }
 
-    // whether a cell of the box from..to in the leaf at o is pasted
-    bool pastesinto(const ivec3 &o, int size, const ivec3 &low, const ivec3 &high) const
-    {
-        ivec3 from, to;
-        for(int k = 0; k < 3; k++)
-        {
-            from[k] = std::max(o[k], low[k]);
-            to[k] = std::min(o[k] + size, high[k]);
-        }
-        for(int z = from.z; z < to.z; z += 1 << shift)
-            for(int y = from.y; y < to.y; y += 1 << shift)
-                for(int x = from.x; x < to.x; x += 1 << shift)
+    // whether a cell of the area in the leaf at o is pasted
+    bool pastesinto(const ivec3 &o, int size, const pastebox &area) const
+    {
+        const pastebox part = area.clipped(o, size);
+        for(int z = part.lo.z; z < part.hi.z; z += 1 << shift)
+            for(int y = part.lo.y; y < part.hi.y; y += 1 << shift)
+                for(int x = part.lo.x; x < part.hi.x; x += 1 << shift)
                     if(pasted(source(ivec3(x, y, z)))) return true;
         return false;
     }
 
-    // whether the leaf at o, of twice the paste's grid, lies in the part from..to with each of its cells pasted
-    bool pastesall(const ivec3 &o, int size, const ivec3 &from, const ivec3 &to) const
-    {
-        for(int k = 0; k < 3; k++)
-            if(o[k] < from[k] || o[k] + size > to[k]) return false;
+    // whether the leaf at o, of twice the paste's grid, lies in the area with each of its cells pasted
+    bool pastesall(const ivec3 &o, int size, const pastebox &area) const
+    {
+        if(!area.holds(o, size)) return false;
         const cube *s = &source(o);
         for(int i = 0; i < 8; i++)
             if(!pasted(childcell(s, i))) return false;
@@ -180,13 +203,11 @@
 
     void change(const ivec3 &o, int size)
     {
-        for(int k = 0; k < 3; k++)
-        {
-            changedlo[k] = std::min(changedlo[k], std::max(o[k], lo[k]));
-            changedhi[k] = std::max(changedhi[k], std::min(o[k] + size, hi[k]));
-        }
+        const pastebox part = box.clipped(o, size);
+        changed.lo.min(part.lo);
+        changed.hi.max(part.hi);
         // nothing left to find
-        whole = changedlo == lo && changedhi == hi;
+        whole = changed.lo == box.lo && changed.hi == box.hi;
     }
 
     // the children of c (at origin, each of the given size); inside: all in the box
@@ -206,23 +227,12 @@
         for(int i = 0; i < 8 && !split && !whole; i++)
         {
             ivec3 o = childorigin(origin, i, size);
-            bool within = inside;
-            if(!inside)
-            {
-                bool overlaps = true;
-                within = true;
-                for(int k = 0; k < 3; k++)
-                {
-                    overlaps = overlaps && o[k] < hi[k] && o[k] + size > lo[k];
-                    within = within && o[k] >= lo[k] && o[k] + size <= hi[k];
-                }
-                if(!overlaps) continue;
-            }
+            if(!inside && !box.overlaps(o, size)) continue;
             const cube &t = c[i];
             if(size > 1 << shift)
             {
-                if(t.subcubes) walk(t.subcubes, o, size / 2, within);
-                else if(pastesinto(o, size, lo, hi)) split = true;
+                if(t.subcubes) walk(t.subcubes, o, size / 2, inside || box.holds(o, size));
+                else if(pastesinto(o, size, box)) split = true;
                 continue;
             }
             const cube &s = source(o);
@@ -238,16 +248,14 @@
         else replacecube(s, t);
     }
 
-    // the pasted cells of the part from..to replaced, a larger leaf that holds
-    // one subdivided as looking the cell up would subdivide it; made: c was
-    // made by such a subdivision
-    void replace(cube *c, const ivec3 &origin, int size, const ivec3 &from, const ivec3 &to, bool made = false)
-    {
-        bool inside = size == 1 << shift;
-        for(int k = 0; k < 3 && inside; k++) inside = origin[k] >= from[k] && origin[k] + 2 * size <= to[k];
-        if(inside)
-        {
-            // eight cells of the part, as the walk steps through them
+    // the pasted cells of the area replaced, a larger leaf that holds one
+    // subdivided as looking the cell up would subdivide it; made: c was made
+    // by such a subdivision
+    void replace(cube *c, const ivec3 &origin, int size, const pastebox &area, bool made = false)
+    {
+        if(size == 1 << shift && area.holds(origin, 2 * size))
+        {
+            // eight cells of the area, as the walk steps through them
             const cube *s = &source(origin);
             for(int i = 0; i < 8; i++) put(childcell(s, i), c[i], made);
             return;
@@ -255,18 +263,16 @@
         for(int i = 0; i < 8; i++)
         {
             ivec3 o = childorigin(origin, i, size);
-            bool overlaps = true;
-            for(int k = 0; k < 3; k++) overlaps = overlaps && o[k] < to[k] && o[k] + size > from[k];
-            if(!overlaps) continue;
+            if(!area.overlaps(o, size)) continue;
             cube &t = c[i];
             if(size > 1 << shift)
             {
                 bool split = !t.subcubes;
                 if(split)
                 {
-                    // eight cells of the part, all pasted over: nothing of their split outlives
+                    // eight cells of the area, all pasted over: nothing of their split outlives
                     // the paste, and the marking gives each leaf its bright extension
-                    if(size == 2 << shift && pastesall(o, size, from, to))
+                    if(size == 2 << shift && pastesall(o, size, area))
                     {
                         cube *ch = t.subcubes = alloccubes(cubesolidword);
                         const cube *s = &source(o);
@@ -278,10 +284,10 @@
                         }
                         continue;
                     }
-                    if(!pastesinto(o, size, from, to)) continue;
+                    if(!pastesinto(o, size, area)) continue;
                     subdividecube(t, true, true);
                 }
-                replace(t.subcubes, o, size / 2, from, to, split);
+                replace(t.subcubes, o, size / 2, area, split);
                 continue;
             }
             put(source(o), t, made);
@@ -299,11 +305,11 @@
     w.walk(octroot, ivec3(0, 0, 0), worldspan / 2, false);
     part = b;
     if(w.split || w.whole) return true;
-    if(w.changedlo.x >= w.changedhi.x) part.boxextent = ivec3(0, 0, 0);
+    if(w.changed.lo.x >= w.changed.hi.x) part.boxextent = ivec3(0, 0, 0);
     else
     {
-        part.boxorigin = w.changedlo;
-        for(int k = 0; k < 3; k++) part.boxextent[k] = (w.changedhi[k] - w.changedlo[k]) >> w.shift;
+        part.boxorigin = w.changed.lo;
+        for(int k = 0; k < 3; k++) part.boxextent[k] = (w.changed.hi[k] - w.changed.lo[k]) >> w.shift;
     }
     return true;
 }
@@ -311,7 +317,8 @@
 void pasteblockpart(const cubeblock &block, const boxheader &b, const boxheader &part)
 {
     pastewalk w(block, b);
-    w.replace(octroot, ivec3(0, 0, 0), worldspan / 2, part.boxorigin, part.boxorigin + part.boxextent * part.boxgrid);
+    const pastebox area{part.boxorigin, part.boxorigin + part.boxextent * part.boxgrid};
+    w.replace(octroot, ivec3(0, 0, 0), worldspan / 2, area);
 }
 
 cubeblock *copyblockcubes(const boxheader &b, int size)
